The test of long Type 42 font data checks only how long the hexadecimal strings are, not what they contain. A chunk written twice or in the wrong place would pass as long as the lengths were right, and so would a string with one digit too many. Please make the tests for long font data also compare the content with the input bytes. Also cover a table with a break after a string has already been cut at the size limit, a long table followed by another table, and a table containing all 256 byte values.

The limit test serializes a 70000-byte table with a break at offset 100, then walks the text. It resets a counter at `<`, stores `digits / 2` at `>`, and counts every character that is neither a line feed nor a square bracket. The only thing it compares for the strings is the resulting list of sizes. The second loop looks at line lengths and says nothing about content either.

Two kinds of wrong output therefore pass. The first is wrong data of the right length: if the third string repeated the bytes of the second, the sizes would still be 100, 30000, 30000 and 9900. The second is a malformed string. The division by 2 drops a remainder, so 201 digits in the first string still count as 100 bytes, and a letter that is no hex digit counts like any other. A damaged `sfnts` array makes the whole font unusable to an interpreter, so these are the faults the test should notice.

The shorter cases do not share this weakness, because they compare the complete text with a literal built from `hex_of`. That works for 10, 40 or 100 bytes. For 70000 bytes, writing out every line would mean rebuilding the 36-byte line layout inside the test, which amounts to a second copy of the code under test. I prefer to ignore the line feeds for long data, leave line lengths to the existing loop, and compare only the digits and the string boundaries.

So I want one helper, `expect_strings`, that takes the serialized text, the expected sizes and the input bytes. It walks the text much as the present loop does, but it also collects the digits of all strings in one run and remembers where the current string starts. At `>` it checks that the string has an even number of digits and records its size. At the end it compares the sizes with the expected list and the collected digits with `hex_of(bytes)`.

The alternative is to decode the strings back into bytes and compare those. That needs a second digit table, a rule for characters that are no digits, and a decision about lower case. Comparing in hex needs none of that: a stray character, a lower-case letter, a missing byte or a swapped chunk all make the collected run differ from what `hex_of` gives. It also keeps the expected side independent of the serializer, as the comment at the top of the file promises.

The even-digit check is still worth having beside the comparison of the whole run. If one string ended in the middle of a byte and the next began with the other half, the collected digits would be correct, yet each string would be malformed. Because the sizes are rounded down, the size list alone does not state that problem clearly. A message with the index of the string makes it obvious.

For the content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. For the 70000-byte table both operands hold 140000 digits, and a failure would print them in full. The sizes stay in an `EXPECT_EQ`, since a short list of numbers is exactly what one wants to read when a boundary moves.

Take the 70000-byte table as the main example. Correct output gives the sizes 100, 30000, 30000 and 9900 under both the present loop and the helper, and the helper also finds 140000 digits equal to `hex_of(big)`. Now suppose the string that starts at byte 30100 held the bytes from 100 onwards again. The present comparison still sees the same four sizes and passes. With the helper the digits differ, because `bytes_of` repeats only every 256 bytes and 30000 is no multiple of 256.

One combination is missing from the long data: a break that comes after a cut at the limit. In the present case the break at 100 comes first and the cuts follow it. I add a table of 79800 bytes with a break at 39900, which should give 30000, 9900, 30000 and 9900. If the limit were counted from the start of the table, the part behind the break would be cut at 60000 and give 20100 and 19800 instead. The 39900 bytes on each side are also what remains after the first 30000-byte string in the present test, so the expected split of 30000 and 9900 is already established there.

The other combination is a long table with a second table behind it. With 39900 bytes of `glyf` followed by 54 bytes of `head`, the sizes should be 30000, 9900 and 54, and the digits those of `glyf + head`. This pins that the short remainder of one table is not filled up from the next, which would show as a string of 9954 bytes, and that the tables keep the order in which they are passed. The existing `head` and `loca` case already implies that each table starts its own string, but its second table is empty and carries no bytes to compare.

Two small additions go into the test with the literal texts. A table of 256 bytes from `bytes_of` contains every byte value once, so the hex spelling is checked over the whole range. For the `head` and `loca` case I also call the helper with the sizes 4, 6, 0 and 0. The literal next to it already fixes that text, so this call mainly shows that the helper counts an empty `<>` as a string of size 0 and does not skip it.

I keep away from tables whose length is exactly 30000, because the present expectations do not say whether an empty string follows there. The constructor of `TPSFontStream` probably treats it in one definite way, but that would have to be checked before a test states it. The comment at the top of the file also needs a few words about the new helper, since it lists what the font data tests rely on. No existing check goes away: the size list of the limit test moves into the call with the same four numbers, and the line-length loop stays as it is.

@@ -2,7 +2,8 @@
  * Compares the text that the PostScript object model serializes with literal expectations, down to
  * blanks and line breaks. Scalars come first, then the containers built from them, then the
  * hexadecimal strings that carry font data. For the font data, one helper makes a byte pattern and
- * another spells it in hex independently of the code under test. The last test looks at object
+ * another spells it in hex independently of the code under test; a third checks the sizes and the
+ * digits of strings that are too long to write out as an expectation. The last test looks at object
  * state instead of text.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>(i * 7 + 1);
     return s;
+}
+
+// Checks that an sfnts text holds strings of the given sizes, in bytes, and that their digits
+// taken together spell the bytes. Line feeds are skipped, so the layout of the lines is not
+// checked here.
+void expect_strings(const std::string& text, const std::vector<size_t>& sizes,
+                    const std::string& bytes)
+{
+    std::vector<size_t> found;
+    std::string digits;
+    size_t start = 0;
+    for (char c : text) {
+        if (c == '<') {
+            start = digits.size();
+        } else if (c == '>') {
+            const size_t length = digits.size() - start;
+            EXPECT_EQ(length % 2, 0u) << "half a byte in string " << found.size();
+            found.push_back(length / 2);
+        } else if (c != '\n' && c != '[' && c != ']') {
+            digits += c;
+        }
+    }
+    EXPECT_EQ(found, sizes);
+    // Not EXPECT_EQ, which would print both runs of digits in full.
+    EXPECT_TRUE(digits == hex_of(bytes)) << "the strings do not spell the bytes of the tables";
 }
 
 TEST(PsObjects, ScalarsShareThePdfTexts)
@@ -101,6 +127,10 @@
     EXPECT_EQ(TPSFontStream({{"glyf", b40, {}}}).Serialize(),
               "[<" + hex_of(b40.substr(0, 36)) + "\n" + hex_of(b40.substr(36)) + ">\n]\n");
 
+    // 256 bytes of the pattern hold every byte value once.
+    const std::string b256 = bytes_of(256);
+    expect_strings(TPSFontStream({{"glyf", b256, {}}}).Serialize(), {256}, b256);
+
     const std::string b100 = bytes_of(100);
     // A line holds 36 bytes. The break offset 60 closes the first string after 36 + 24 bytes, and
     // the second takes 36 + 4.
@@ -113,30 +143,43 @@
     // table adds another.
     EXPECT_EQ(TPSFontStream({{"head", b10, {4, 10}}, {"loca", "", {}}}).Serialize(),
               "[<" + hex_of(b10.substr(0, 4)) + ">\n<" + hex_of(b10.substr(4)) + ">\n<>\n<>\n]\n");
+    // The helper has to count the empty strings too.
+    expect_strings(TPSFontStream({{"head", b10, {4, 10}}, {"loca", "", {}}}).Serialize(),
+                   {4, 6, 0, 0}, b10);
 }
 
 TEST(PsObjects, SfntsStringsNeverExceedTheLimit)
 {
     const std::string big = bytes_of(70000);
     const std::string text = TPSFontStream({{"glyf", big, {100}}}).Serialize();
-    std::vector<size_t> sizes;
-    size_t digits = 0;
-    for (char c : text) {
-        if (c == '<')
-            digits = 0;
-        else if (c == '>')
-            sizes.push_back(digits / 2);
-        else if (c != '\n' && c != '[' && c != ']')
-            ++digits;
-    }
     // After the break at 100, the remaining 69900 bytes are cut at 30000 each, leaving 9900.
-    EXPECT_EQ(sizes, (std::vector<size_t>{100, 30000, 30000, 9900}));
+    // bytes_of repeats every 256 bytes and 30000 is no multiple of that, so a chunk written twice
+    // changes the digits.
+    expect_strings(text, {100, 30000, 30000, 9900}, big);
     size_t lineLength = 0;
     for (char c : text) {
         lineLength = c == '\n' ? 0 : lineLength + 1;
         // The longest line is the first: "[<" and 72 digits.
         EXPECT_LE(lineLength, 74u);
     }
+}
+
+TEST(PsObjects, SfntsStringsCountTheLimitFromTheBreak)
+{
+    // The break at 39900 follows a cut at 30000. Counted from the start of the table, the next cut
+    // would be at 60000 and leave 20100 and 19800 behind the break.
+    const std::string glyf = bytes_of(79800);
+    expect_strings(TPSFontStream({{"glyf", glyf, {39900}}}).Serialize(),
+                   {30000, 9900, 30000, 9900}, glyf);
+}
+
+TEST(PsObjects, SfntsStringsNeverJoinTwoTables)
+{
+    // The last string of glyf has room for all of head, which still begins a string of its own.
+    const std::string glyf = bytes_of(39900);
+    const std::string head = bytes_of(54);
+    expect_strings(TPSFontStream({{"glyf", glyf, {}}, {"head", head, {}}}).Serialize(),
+                   {30000, 9900, 54}, glyf + head);
 }
 
 TEST(PsObjects, FontsPatternsAndImages)
